A WebSocket client that gets cut off while it is catching up still has its remaining lines and a snapshot encoded, though none of it can reach the client. Publishing does the same when no client is still connected. Avoid that wasted work, and leave what connected clients receive unchanged.

When a client arrives with a valid since number, the catch-up loop calls ProtocolLineMessage for every line that feed_.linesAfter returns, converts the bytes to a QString and passes that to send. LiveWebLimits drops a client whose unsent data grows beyond maxPendingBytes, 1 MiB by default, so a long catch-up can end the connection partway. The loop does not notice this, and neither does the snapshot after it. The arguments are encoded before send is entered, so even if send itself returns early for a closed socket, as it probably does, the JSON work is already done. A LiveFeed keeps up to 10000 lines by default, and all of this runs on the server's own thread, where it delays the other clients.

In publish, the only guard is clients_.empty(). A client that has been cut off probably stays in clients_ until a queued cleanup removes it, so updates already waiting on the thread can find a list that is not empty but holds no open socket. Each of them then encodes its new lines and a full snapshot for nobody. Asking whether any client is in ConnectedState covers both the empty list and this case, because std::none_of is true for an empty range. With a healthy crowd it stops at the first connected client, so it costs next to nothing. feed_.apply still runs first, so later readers find the update.

Suppose a client connects with since=0, the feed holds lines 1 to 10000, and sending line 6000 cuts the client off. The present code encodes all 10000 lines and then the snapshot. With a state check before each line, it encodes 6000 lines and no snapshot. For publish, take an update with three new lines and one client that is already disconnected: today that makes four messages, and with the new guard it makes none.

I prefer checking raw->state() at the call sites to having send report its outcome, because that would change its declaration in the header and still encode one message too many for a socket that is already closed. In publish I leave the per-client loop alone, since its messages are built once for all clients and skipping them saves little. A test should pin down that a connected reader still gets its missed lines in order and then the snapshot, that a reader without a valid number gets just the snapshot, and that an update published with no open client still shows up in a later catch-up.

@@ -228,12 +228,18 @@
                                      .toULongLong(&valid);
         if (valid) {
             if (const auto lines = feed_.linesAfter(since)) {
-                for (const NumberedLine& line : *lines)
+                for (const NumberedLine& line : *lines) {
+                    // Once the client is cut off, encoding the rest of its lines is wasted.
+                    if (raw->state() != QAbstractSocket::ConnectedState)
+                        break;
                     send(client, QString::fromUtf8(ProtocolLineMessage(line.seq, line.text)));
+                }
             }
         }
-        // Sent in any case: a reader with no number, or one too old, gets just this.
-        send(client, QString::fromUtf8(snapshotMessage()));
+        // Sent whatever the number: a reader with none, or one too old, gets just this. Only a
+        // client already cut off is spared the snapshot, which is costly to encode.
+        if (raw->state() == QAbstractSocket::ConnectedState)
+            send(client, QString::fromUtf8(snapshotMessage()));
     }
 }
 
@@ -272,7 +278,11 @@
     // Applied even with no client connected, so that later requests for lines and snapshots
     // include the update.
     const std::vector<NumberedLine> added = feed_.apply(update);
-    if (clients_.empty())
+    // Clients cut off earlier stay in the list until the queued dropGoneClients() runs; for them
+    // alone nothing is encoded.
+    if (std::none_of(clients_.begin(), clients_.end(), [](const Client& c) {
+            return c.webSocket->state() == QAbstractSocket::ConnectedState;
+        }))
         return;
     // Built once for all clients: three new lines make four messages, the snapshot last and
     // already containing the update.
